PickOrder refuses an order that is not an open quantity order, but SaveSchedule does not ask again. If another user takes the open flag off the order, or removes one of its products, while a clerk is still filling in a new schedule, the order check at the first save lets it through. The clerk then has a schedule the order no longer supports. The first save should refuse such a schedule. It should say what is wrong with the order and, for a missing product, name the product and its row. Edits of stored schedules should behave as they do today.

SaveSchedule reads the order again inside its transaction, and the comment there gives the reason: the order may have been cancelled or removed since it was picked. It then tests two things, that the order is found and that its kind is not kCancelledOrder. PickOrder tests a third one, o->open, and refuses with "This order is not an open quantity order." That third condition can change between the pick and the save just as the other two can, yet the order check of the save ignores it.

The product rows have the same weakness. PickOrder copies PrdId and Rate from SPOrdDet into the new schedule, and from then on the schedule window works with that copy. When another user removes a product from the order meanwhile, the order check in SaveSchedule has nothing that compares the copied rows with the order as it now stands. Such an order edit is possible because no schedule is stored for the order yet, so nothing on the order's side shows that one is being prepared.

Take an order PO/15 with OrdIsOpen "1" and products 7 and 9. A clerk picks it and gets two rows. A colleague then saves the order with the flag off. At present the clerk's first save finds the order, sees that its kind is not the cancelled one, and goes on past the order check. With the new check, orderRefusal gets the order with open false and mustBeOpen true, and returns the text about the open quantity order. SaveSchedule then refuses with the title "Validation Message" and the Warning tone, as it does for a cancelled order.

Now suppose instead that the colleague leaves the flag on and removes product 9. The present order check passes again. Under the new lines the order gives only product 7, missingRow finds no match for the clerk's second row and returns 2, and the clerk reads that the product is no longer on order PO/15 and that the order has to be picked again. The result's line is 2 as well, and that field exists so that the window can put its cursor on the row.

I want the pick and the save to judge an order by the same rule, so the cancelled and open tests move into one helper, orderRefusal, which returns the message or an empty text. Copying the open test into SaveSchedule would be shorter, but the cancelled text already stands in both functions, and a second duplicated rule invites the two to drift apart. The texts stay word for word as they are, and the cancelled test stays first, so a cancelled order that is not open either is still reported as cancelled.

The helper takes a mustBeOpen argument because the two callers do not always want the same answer. PickOrder passes true. SaveSchedule passes isNew, so an edit still faces only the cancelled test. A stored schedule may belong to an order whose flag or products have changed in older data, and refusing its edits would stop a clerk from correcting a date or a remark on it. That would be a much wider change of behaviour than the one wanted here.

The query on SPOrdDet is needed in both places, so I move it into pickLines. It keeps its ORDER BY on SrNo and SPOrdDetId, hence a picked schedule lists its rows in the same order as before. PickOrder clears its recordset by hand before it looks up products in the master database. In the helper the recordset ends with the function, so that separate step is no longer needed, and the query is still finished before the lookups begin.

The place of the check matters. It runs after db::Transaction has begun, and that guard takes the write lock at once, so another user can not change the order between the check and the rows that are written afterwards. A check in the window just before the save would leave that gap open, and the other callers of SaveSchedule, such as the sample data tool, would not get it. A refusal here also returns before anything has been written.

missingRow compares products only. A clerk who keeps fewer rows than the order has is fine, since the search runs over the schedule's rows and not over the order's. If the order lists a product twice and loses one of the two lines, both schedule rows still pass, because the product is still on the order. I accept that, since counting lines could refuse a schedule that deliberately splits one product over two rows, and I have not checked whether the window allows that.

I also leave the rate out of the comparison. PickOrder takes it from the order line, but whether the clerk may change it in the grid still has to be checked, and a refusal over a rate typed on purpose would be wrong. The message uses the product's name and falls back to its code when the name is empty, which probably happens when the product is missing from the master. Both values go into a single arg() call, so a percent sign in a product name can not be taken for a placeholder.

Callers need no change. The refusals use the message, title, tone and line that StoreResult already has, and SaveSchedule keeps its signature. A caller that picks an order and saves straight away, as the sample data tool does, passes the new check because the order is still open and still has the products just read from it. refuse() has no parameter for a row, so I set r.line after calling it and then return r.

A test should pick an open order, clear OrdIsOpen on it and expect the first save to fail with PickOrder's own text and no row in SPOrdSch. A second test should delete the order's second product line after the pick and expect a refusal that names the product, with line equal to 2. A third should store a schedule first, clear the flag afterwards and expect an edit of its remarks to go through. It is also worth checking that a schedule with one of the picked rows left out still saves.

@@ -15,6 +15,8 @@
 #include "platform/db/Values.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace orders::sch {
 
@@ -83,6 +85,39 @@
     return o;
 }
 
+// Why the order can not have a schedule; empty when it can. PickOrder and the first save ask for an
+// open quantity order, an edit of a stored schedule only for one that is not cancelled.
+QString orderRefusal(const OrderRow& o, bool mustBeOpen) {
+    if (o.docId == kCancelledOrder)
+        return QStringLiteral("This order is cancelled. A schedule can not be made for it.");
+    if (mustBeOpen && !o.open) return QStringLiteral("This order is not an open quantity order.");
+    return {};
+}
+
+// Product and rate of each order line. The detail key breaks ties between lines with the same SrNo,
+// so the rows come out in the same order at each pick.
+QList<QPair<qint32, Currency>> pickLines(db::Connection& cnYear, qint32 spOrdId) {
+    QList<QPair<qint32, Currency>> lines;
+    db::Recordset rs = cnYear.query(
+        QStringLiteral("SELECT PrdId, Rate FROM SPOrdDet WHERE SPOrdId = ? ORDER BY SrNo, SPOrdDetId"),
+        {spOrdId});
+    for (; !rs.eof(); rs.next())
+        lines.append({rs.value(0).toInt(), db::readMoney(rs, 1)});
+    return lines;
+}
+
+// Position, from 1, of the first schedule row whose product is not among the order's lines; 0 when
+// the order has them all. Order lines without a schedule row do not matter.
+int missingRow(const QList<SchLine>& lines, const QList<QPair<qint32, Currency>>& onOrder) {
+    for (int i = 0; i < lines.size(); ++i) {
+        const qint32 prdId = lines[i].prdId;
+        if (std::none_of(onOrder.cbegin(), onOrder.cend(),
+                         [prdId](const auto& line) { return line.first == prdId; }))
+            return i + 1;
+    }
+    return 0;
+}
+
 // h.actId must be set before the call. When the account is not in the master, name and code stay
 // as they were, which is empty in a fresh header.
 void fillVendor(db::Connection& cnMaster, SchHeader& h) {
@@ -193,12 +228,8 @@
         p.message = QStringLiteral("The order was not found in this company and year.");
         return p;
     }
-    if (o->docId == kCancelledOrder) {
-        p.message = QStringLiteral("This order is cancelled. A schedule can not be made for it.");
-        return p;
-    }
-    if (!o->open) {
-        p.message = QStringLiteral("This order is not an open quantity order.");
+    if (const QString why = orderRefusal(*o, true); !why.isEmpty()) {
+        p.message = why;
         return p;
     }
     p.header.spOrdId = o->spOrdId;
@@ -206,16 +237,8 @@
     p.header.ordDate = o->docDate;
     p.header.actId = o->actId;
     fillVendor(cnMaster, p.header);
-    QList<QPair<qint32, Currency>> rows;
-    // The detail key breaks ties between lines with the same SrNo, so the rows come out in the
-    // same order at each pick.
-    db::Recordset rs = cnYear.query(
-        QStringLiteral("SELECT PrdId, Rate FROM SPOrdDet WHERE SPOrdId = ? ORDER BY SrNo, SPOrdDetId"),
-        {spOrdId});
-    for (; !rs.eof(); rs.next())
-        rows.append({rs.value(0).toInt(), db::readMoney(rs, 1)});
-    // Lets go of the finished query before the product lookups in the master database begin.
-    rs = db::Recordset();
+    // Read to the end before the product lookups in the master database begin.
+    const QList<QPair<qint32, Currency>> rows = pickLines(cnYear, spOrdId);
     int k = 0;
     for (const auto& [prdId, rate] : rows) {
         SchLine l;
@@ -350,16 +373,26 @@
         // Begins before the first check, so the number test and the keys drawn below belong to the
         // same transaction as the inserts that rely on them.
         db::Transaction tx(cnYear);
-        // Read again because the order may have been cancelled or removed since it was picked. Its
-        // group and account are also needed for the link offer.
+        // Read again because the order may have been cancelled, removed or changed since it was
+        // picked. Its group and account are also needed for the link offer.
         const std::optional<OrderRow> order = readOrder(cnYear, ctx, h.spOrdId);
         if (!order)
             return refuse(
                 QStringLiteral("The order of this schedule was not found in this company and year."),
                 QStringLiteral("Validation Message"), docservices::Tone::Warning);
-        if (order->docId == kCancelledOrder)
-            return refuse(QStringLiteral("This order is cancelled. A schedule can not be made for it."),
-                          QStringLiteral("Validation Message"), docservices::Tone::Warning);
+        if (const QString why = orderRefusal(*order, isNew); !why.isEmpty())
+            return refuse(why, QStringLiteral("Validation Message"), docservices::Tone::Warning);
+        if (isNew) {
+            // The rows were copied from the order at the pick, and it may have lost a product since.
+            if (const int row = missingRow(doc.lines, pickLines(cnYear, h.spOrdId)); row > 0) {
+                const SchLine& l = doc.lines[row - 1];
+                refuse(QStringLiteral("Product %1 is no longer on order %2. Pick the order again.")
+                           .arg(l.prdName.isEmpty() ? l.prdCode : l.prdName, order->ordNo),
+                       QStringLiteral("Validation Message"), docservices::Tone::Warning);
+                r.line = row;
+                return r;
+            }
+        }
 
         qint32 id = 0;
         qint64 no = 0;
